The conversion test kills the migration at exactly ten points, so a long run leaves wide stretches where an interruption is untested. Let a developer ask for more kill points through TAVOLEN_TEST_KILL_POINTS, without rebuilding. Unset keeps ten; an unusable value must fail the test.

The loop that kills the migration has its density written into it. It runs `point` from 0 to 9 and sleeps `span * (point + 1) / 11` before sending SIGKILL, so the kills are one eleventh of the measured run apart. If the reference run takes 11000 ms, they come at 1000, 2000 and so on up to 10000 ms. A conversion step that fits between two of those moments may not be interrupted at all, and looking closer at it means changing both the 10 and the 11 and rebuilding.

I want the count to come from the environment, because this is a choice for one run and not for the build. Raising the fixed number would make everybody pay for it, since each point creates its own company and runs the migration to the end again. The divisor has to follow the count as `points + 1`, otherwise extra points would sleep past the end of the run. With the variable set to 21 and the same 11000 ms, the kills come at 500, 1000, 1500 ms and so on up to 10500 ms. With the variable unset, the divisor is still 11 and the moments are the same as today.

I accept 10 to 9999 only. The lower limit means the option can add coverage but not reduce it below the present ten. Values such as "5", "abc", "20x" or an empty text fail an assertion at the top of the test body, before the reference conversion is started. Falling back to ten silently would let someone believe that a denser search had passed.

The checks after each kill stay as they are, and the comments that speak of ten kills need to mention the setting. A large count makes the test much longer, so any time limit in the test runner still has to be checked before using one. The child processes inherit the variable too, and the programs probably ignore it.

@@ -1,7 +1,8 @@
 // The whole conversion of a generated company, as the installer runs it: `tavolen demo legacy`
 // writes the legacy files and the database rows they refer to, `tavolen migrate` converts every
 // step from version 0 to the last. Checked against the generator's own counts, run a second
-// time (nothing to do), and killed at ten points spread over the run: each killed database,
+// time (nothing to do), and killed at points spread over the run (ten, or the larger number
+// set in the environment variable TAVOLEN_TEST_KILL_POINTS): each killed database,
 // run again, ends with exactly the tables and legacy files of the uninterrupted run.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -158,7 +159,19 @@
     std::string script_;     // the database rows it wrote
 };
 
+// How many kill points are spread over the run: ten, or the number from 10 to 9999 that
+// TAVOLEN_TEST_KILL_POINTS holds for a closer search; 0 when its text is no such number.
+int killPoints() {
+    const char* asked = ::getenv("TAVOLEN_TEST_KILL_POINTS");
+    if (asked == nullptr) {
+        return 10;
+    }
+    return std::regex_match(asked, std::regex("[1-9][0-9]{1,3}")) ? std::stoi(asked) : 0;
+}
+
 TEST_F(WholeConversionTest, ConvertsEveryStepOnceAndAKillAnywhereEndsTheSame) {
+    const int points = killPoints();
+    ASSERT_GT(points, 0) << "TAVOLEN_TEST_KILL_POINTS must be a number from 10 to 9999";
     Company reference = company("reference");
     const auto started = std::chrono::steady_clock::now();
     const ChildOutcome converted = migrate(reference, "reference").wait(300s);
@@ -219,13 +232,13 @@
     EXPECT_NE(again.out.find("version step 491: nothing to do"), std::string::npos) << again.out;
     EXPECT_EQ(state(reference), expected);
 
-    // Ten kills spread over the time the run took, each followed by a run to the end.
+    // Kills spread evenly over the time the run took, each followed by a run to the end.
     const auto span = std::chrono::duration_cast<std::chrono::milliseconds>(took);
-    for (int point = 0; point < 10; ++point) {
+    for (int point = 0; point < points; ++point) {
         SCOPED_TRACE("kill point " + std::to_string(point));
         Company killed = company("killed-" + std::to_string(point));
         ChildProcess child = migrate(killed, "killed-" + std::to_string(point));
-        std::this_thread::sleep_for(span * (point + 1) / 11);
+        std::this_thread::sleep_for(span * (point + 1) / (points + 1));
         ::kill(child.pid(), SIGKILL);
         child.wait(60s);
         const ChildOutcome rerun = migrate(killed, "rerun-" + std::to_string(point)).wait(300s);
